The corpus test for Power BI files checks only the collecting diff, while the workbook test also checks that the streaming diff reports the same. A Power BI streaming diff that lost an operation or a warning would therefore pass here. Power BI comparisons should hold both forms to the same result, and a streaming diff of either package kind should call its sink in the documented order. Also, renamed queries, changed measures and removed charts are compared only from the file to its changed copy. They should be compared back as well, expecting the opposite change.

`pbix_outcome` makes one comparison, `a.diff(b, DiffConfig::balanced())`, and returns its labels and warnings. Nothing in it touches `diff_streaming`, although `PbixPackage` offers that form and promises the query operations, then the model operations, between begin and finish. `workbook_outcome` does more: it runs the streaming form into a local sink and compares labels, warnings and operation count with the collected report. The two package kinds therefore get unequal coverage from the same corpus.

The cause is mostly where the sink lives. `LabelSink` is a local class inside `workbook_outcome`, so `pbix_outcome` cannot use it. Copying it into a second function would give me two sinks to keep alike. I prefer to move it to namespace scope and put the comparison beside it in a small function template, `expect_streamed_alike`, which both outcome functions call.

A template suits this because the two package types share no base class but have the same shape of `diff_streaming`: the other package, a configuration and a `DiffSink&`, returning a `DiffSummary` or a `DiffError`. The helper takes the already collected `Outcome` as its reference, so it does not repeat the collecting diff. I could also merge `pbix_outcome` and `workbook_outcome` into one template, but that would touch every call of them for no extra check. Keeping both names leaves those calls as they are.

The present sink also accepts calls in any order. Its `begin` fills the table, its `emit` labels an operation, and its `finish` returns success without recording anything. A driver that never called `finish` would go unnoticed, and so would one that called `begin` twice, since the second call would simply replace the table. The contract of `DiffSink` is plain: begin once before the first operation, emit once per operation, finish once after the last.

I therefore give the shared sink two flags, `begun_` and `finished_`, and check them in each call. `begin` expects neither flag to be set, while `emit` and `finish` expect `begun_` set and `finished_` clear. These are `EXPECT` checks, which do not return from the function, so they can stand in methods that return `std::expected`. After the diff, the helper checks `finished()`, because a missing call cannot report itself from inside the sink.

When the streaming diff fails, the present workbook code records `EXPECT_TRUE(summary.has_value())` and then guards the rest with an `if`. The helper returns void, so it can use `ASSERT_TRUE` and stop there. It can also print the error's `display()`, which the present check does not do, so a failure says why as well as that it happened.

The second gap is direction. In the lines that count a renamed query, the only comparison runs from the file to the copy and expects `QueryRenamed` with `query->from` before `query->to`. The measure check and the chart check are one-way too. A diff that handled the old and new sides unequally could pass all three. Comparing back needs no new fixture, because both packages are already open at that point.

For a query, suppose `query->from` is `Section1/Sales` and `query->to` is `Section1/Sales2`. The present lines expect `QueryRenamed Section1/Sales->Section1/Sales2` and stop there. The new lines also compare the copy with the file and expect exactly `QueryRenamed Section1/Sales2->Section1/Sales`. A diff that reported this direction as a removal and an addition would pass today and fail afterwards.

For a measure, the label holds only the operation's kind and the measure's name, with neither the hashes nor the expression. Prefixing the expression or taking the prefix away again is the same kind of change to the same name. The backward comparison can therefore expect the very list of labels that the forward one gave. This also covers the part of the label before the last slash, which the forward check does not spell out.

For a chart, the opposite of `ChartRemoved` is `ChartAdded`, and both carry a sheet and a name. If the forward list is `ChartRemoved Sheet1/Chart 1`, the backward list must be `ChartAdded Sheet1/Chart 1`. I build the expected labels by keeping everything after the first space of each forward label. The kind name contains no space, so a sheet or chart name with spaces survives intact.

`gone` may be more than one, and I do not want the check to rest on charts being listed in the same order in both directions. I sort both lists before comparing them, which still pins every sheet, name and count. In the unlikely case that `gone` is zero, both lists are empty and the check still holds.

The warnings should equal `self.warnings` in the backward direction as well. The permission-binding warnings are given at most once each, whichever side has the status, so swapping the sides should not change them. Each backward block opens with a `SCOPED_TRACE`. Without it, a failure inside the shared streaming helper would name the file but not the direction. The trace lives only until the end of its block, so it does not mark the forward checks.

I leave the edited cell compared one way. The comment after `workbook_outcome` explains that repeated rows can turn such an edit into a row added and a row removed. Which of several equal rows stays unpaired probably depends on the side, so expecting the same index backwards would rest on the aligner's tie-breaking. That would need checking against the aligner first, and it is a separate question from the three changes whose opposite is certain from their meaning.

No new counter is needed. The backward checks stand beside the existing `++renamed`, `++measures` and `charts_removed += gone`, so they run on every file that raises those counts. The cost is an extra streaming diff for each Power BI comparison and one more pair of diffs for each reversed change, on packages that are already in memory. The opening comment should also mention the two forms and the way back, since it describes what these tests promise.

@@ -1,5 +1,8 @@
 // Package diffs of the corpus's real files: each file against itself reports nothing but the
 // warnings its DataMashup calls for, and against a copy changed in code exactly that change.
+// Each diff is made in its collecting and in its streaming form, which must agree. A renamed
+// query, a changed measure and a removed chart are also compared back, from the copy to the file,
+// which must report the opposite change.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,10 +56,61 @@
   Texts warnings;
 };
 
-// Labels are resolved against the report's own string table, not a pool of the test.
+// Labels the operations of a streaming diff as they come, and checks that the driver keeps to the
+// sink's contract: begin once before the first operation, finish once after the last.
+class LabelSink final : public DiffSink {
+ public:
+  Texts labels;
+
+  // The string table arrives before any op; it is kept so that emit can label each op as it
+  // comes.
+  std::expected<void, DiffError> begin(std::span<const std::string> strings) override {
+    EXPECT_FALSE(begun_ || finished_) << "begin must be the first call and come once";
+    begun_ = true;
+    table_.assign(strings.begin(), strings.end());
+    return {};
+  }
+  std::expected<void, DiffError> emit(DiffOp op) override {
+    EXPECT_TRUE(begun_ && !finished_) << "emit must come between begin and finish";
+    labels.push_back(testing::op_label(op, table_));
+    return {};
+  }
+  std::expected<void, DiffError> finish() override {
+    EXPECT_TRUE(begun_ && !finished_) << "finish must follow begin and come once";
+    finished_ = true;
+    return {};
+  }
+
+  // A finish that never comes cannot be noticed by the sink itself, so the test asks.
+  bool finished() const { return finished_; }
+
+ private:
+  std::vector<std::string> table_;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
+// Runs the streaming form of a diff whose collecting form gave `out`: labels, warnings and op
+// count must be the same. The package types share no base, only the shape of diff_streaming.
+template <class Package>
+void expect_streamed_alike(const Package& a, const Package& b, const Outcome& out) {
+  LabelSink sink;
+  const auto summary = a.diff_streaming(b, DiffConfig::balanced(), sink);
+  // Without a summary there is nothing to compare.
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_TRUE(sink.finished());
+  EXPECT_EQ(sink.labels, out.ops);
+  EXPECT_EQ(summary->warnings, out.warnings);
+  EXPECT_EQ(summary->op_count, out.ops.size());
+}
+
+// Both forms of the Power BI diff, which must report the same. Labels are resolved against the
+// report's own string table, not a pool of the test.
 Outcome pbix_outcome(const PbixPackage& a, const PbixPackage& b) {
   const DiffReport report = a.diff(b, DiffConfig::balanced());
-  return {testing::op_labels(report.ops, report.strings), report.warnings};
+  Outcome out{testing::op_labels(report.ops, report.strings), report.warnings};
+  expect_streamed_alike(a, b, out);
+  return out;
 }
 
 TEST(PackageCorpus, PowerBiFiles) {
@@ -88,6 +142,11 @@
       // for the file against itself.
       EXPECT_EQ(out.ops, Texts{testing::cat({"QueryRenamed ", query->from, "->", query->to})});
       EXPECT_EQ(out.warnings, self.warnings);
+      // The other way round the same query goes back to its old name.
+      SCOPED_TRACE("back from the renamed copy");
+      const Outcome back = pbix_outcome(*changed, *pkg);
+      EXPECT_EQ(back.ops, Texts{testing::cat({"QueryRenamed ", query->to, "->", query->from})});
+      EXPECT_EQ(back.warnings, self.warnings);
       ++renamed;
     }
     auto with_measure = *parts;
@@ -101,6 +160,12 @@
                   out.ops[0].ends_with(testing::cat({"/", *measure})))
           << out.ops[0];
       EXPECT_EQ(out.warnings, self.warnings);
+      // A label holds the kind and the name but not the expressions, so the way back reads the
+      // same.
+      SCOPED_TRACE("back from the copy with the changed measure");
+      const Outcome back = pbix_outcome(*changed, *pkg);
+      EXPECT_EQ(back.ops, out.ops);
+      EXPECT_EQ(back.warnings, self.warnings);
       ++measures;
     }
   }
@@ -118,33 +183,7 @@
   const DiffReport report = a.diff(b, DiffConfig::balanced());
   Outcome out{testing::op_labels(report.ops, report.strings), report.warnings};
 
-  class LabelSink final : public DiffSink {
-   public:
-    Texts labels;
-    // The string table arrives before any op; it is kept so that emit can label each op as it
-    // comes.
-    std::expected<void, DiffError> begin(std::span<const std::string> strings) override {
-      table_.assign(strings.begin(), strings.end());
-      return {};
-    }
-    std::expected<void, DiffError> emit(DiffOp op) override {
-      labels.push_back(testing::op_label(op, table_));
-      return {};
-    }
-    std::expected<void, DiffError> finish() override { return {}; }
-
-   private:
-    std::vector<std::string> table_;
-  } sink;
-  auto summary = a.diff_streaming(b, DiffConfig::balanced(), sink);
-  EXPECT_TRUE(summary.has_value());
-  // The comparison runs only when the streaming diff succeeded; a failure is already recorded
-  // above.
-  if (summary) {
-    EXPECT_EQ(sink.labels, out.ops);
-    EXPECT_EQ(summary->warnings, out.warnings);
-    EXPECT_EQ(summary->op_count, out.ops.size());
-  }
+  expect_streamed_alike(a, b, out);
   return out;
 }
 
@@ -198,6 +237,11 @@
         const Outcome out = workbook_outcome(*pkg, *changed);
         EXPECT_EQ(out.ops, Texts{testing::cat({"QueryRenamed ", query->from, "->", query->to})});
         EXPECT_EQ(out.warnings, self.warnings);
+        // The other way round the same query goes back to its old name.
+        SCOPED_TRACE("back from the renamed copy");
+        const Outcome back = workbook_outcome(*changed, *pkg);
+        EXPECT_EQ(back.ops, Texts{testing::cat({"QueryRenamed ", query->to, "->", query->from})});
+        EXPECT_EQ(back.warnings, self.warnings);
         ++renamed;
       }
     }
@@ -222,6 +266,18 @@
         // Every op must be a ChartRemoved; nothing else may change.
         for (const std::string& op : out.ops) EXPECT_TRUE(op.starts_with("ChartRemoved ")) << op;
         EXPECT_EQ(out.warnings, self.warnings);
+        // The other way round each removed chart is added, under the same sheet and name. Both
+        // lists are sorted, since only their contents matter here.
+        SCOPED_TRACE("back from the copy without the chart");
+        Outcome back = workbook_outcome(*changed, *pkg);
+        Texts added;
+        for (const std::string& op : out.ops) {
+          added.push_back(testing::cat({"ChartAdded ", op.substr(op.find(' ') + 1)}));
+        }
+        std::sort(added.begin(), added.end());
+        std::sort(back.ops.begin(), back.ops.end());
+        EXPECT_EQ(back.ops, added);
+        EXPECT_EQ(back.warnings, self.warnings);
         charts_removed += gone;
       }
     }
